The report target tests promise that a name is judged by the file it would write, but they try few files in more than one form. Symbolic links are typed only as plain relative names, and the network control file's own name is missing from the refusals. We want existing inputs and their second names refused, and an ordinary file written, whether typed in another case, with backslashes, from a drive, by host path or through a linked directory. Also cover a file whose extra hard link comes and goes, FIFOs, and unreachable targets typed in further forms. Existing checks must stay.

The opening comment of these tests states the rule: the report file is judged by the file it would write, not by the name typed. The refusal list follows that rule only in part. Its lock file entries use a relative name, a case twin, a drive name and a host path, but the symbolic links appear only as relative names such as `data/net-sym.txt`. If a drive name took a different route to the open call, a link typed that way could get past the check and no listed name would notice.

A second gap is more basic. The network control file in `net` is an input of every run here, since the expected report says it opened `N:\PDOXUSRS.NET`. Yet the list goes straight from the lock file to the table family and never tries the control file under its own name. I want it there as `net/PDOXUSRS.NET`, in lower case, and from drive N in both cases.

For the rest, I prefer to derive the forms from one relative path instead of typing more strings by hand. A small helper, `spellings`, takes a path below the site and returns six names: the path as given, its host path, the path with backslashes in capitals and in small letters, and those last two again behind `C:\`. A list written by hand would tend to cover the forms its author remembered for each file, which is how the present unevenness can arise.

Take `data/net-sym.txt`. Today the refusal test types it once, in exactly that form. With the helper it is also typed as `DATA\NET-SYM.TXT`, `data\net-sym.txt`, `C:\DATA\NET-SYM.TXT`, `C:\data\net-sym.txt` and the host path. For `C:\DATA\NET-SYM.TXT` the expected output is "Error: unable to open output file C:\DATA\NET-SYM.TXT" followed by the help screen, with nothing on standard error, status 1 and an unchanged directory. The message repeats the name as typed, so the expectation has to be built from each form.

These expectations already follow from what the tests pin. `DATA\Stale.Txt` and `C:\DATA\STALE.TXT` both reach `data/stale.txt`, so case matching, backslashes and drive C work for a target. The links are refused under their relative names. Putting the two facts together asks nothing new of the program; it only checks that they hold at the same time.

One existing name does not belong in the derived set: `data/dangling.txt`, whose target does not exist yet. Whether a link that leads nowhere is matched when its own name is typed in another case is a separate question, and the current checks do not answer it. I leave that entry as it stands in the refusal list, and the derived set holds only files and links that lead to something.

A linked directory is one more way to reach the same file. With `alias` pointing to `data`, `alias/cust-sym.txt` still leads to a table, and `alias/PDOXUSRS.LCK` is still the lock file. Those must be refused, while `alias/stale.txt` must put the report into `data/stale.txt`. I create the link inside the tests that need it, so the shared site stays as it is for the others.

The refusal checks are repeated in three tests with small differences: the message on standard output, standard error, the status and the comparison of two snapshots. Adding more loops would copy them again. A function `expect_refused` can hold them, with an optional reason. Without a reason it expects standard error to be empty; with one it expects `korvane:`, the typed name and the reason. It traces the name, so a failure still says which form caused it.

I also take the snapshot just before each run instead of once before the loop. With a single earlier snapshot, one run that changes a file makes every later name in the loop fail the comparison too. Comparing around each run still catches any change a run makes, and it points at the name responsible. The cost is one more walk over a small directory per name, which is acceptable.

The accepting side gets the matching `expect_written`. It keeps the checks the allowed cases make now: silent output, status 0, the exact report in the expected file, and no other difference below the root. For `C:\DATA\STALE.TXT` the present test starts from 5000 bytes of `x` and finds the report alone in `data/stale.txt`. The new test does the same for all six forms and for the linked directory, and it restores the 5000 bytes before each run so that no form can pass on the previous run's result. I also add `C:\new.txt` and `N:\new.txt` to the allowed cases, because the ones there now reach a drive only for a file that already exists.

Hard links deserve a case that changes over time. `data/other.txt` is refused because it has a second name, not because of what it is called. So the test first expects a refusal, unlinks `data/other-link.txt`, and expects the report to be written. Then it links the name again and expects both names to be refused with the report still intact. This separates the reason for the refusal from the file's own name, which a fixed directory cannot do.

The FIFO test uses one name at present, both with and without a reader. I give it four: the relative name, the host path, the drive name and a symbolic link to the FIFO. Without a reader each must give "No such device or address" with the typed name. With a reader, each run's output is drained inside the loop and compared with the full report, so the text of one run cannot be mistaken for that of another. The reader is closed only after the last name, since the descriptor serves all of them.

Unreachable targets get the same treatment. A missing directory is tried below `data` and on drive C, and a directory is tried by drive name, by host path and through a symbolic link called `data/net-dir.txt`. That last one matters because its name looks like an ordinary text file, while what it would write to is a directory. The reasons stay the two that the test already expects.

The remaining risk is run time, because twelve files in six forms make 72 runs, plus four through the linked directory. Each is an in-process run on a handful of small files, so I expect this to be tolerable. All of the existing names and expectations stay, and the program itself does not change. If one of the new forms did fail, that would be a real disagreement with the rule in the opening comment, and the traced name would show where to look.

@@ -3,9 +3,12 @@
 // link), a file of a table's family or a control file is refused, and then
 // nothing in the directory is created or changed.  A name that passes is
 // matched as an input's name is, and a target that is not a regular file is
-// opened without waiting for it.
+// opened without waiting for it.  The answer is the same however the target is
+// typed: in another case, with backslashes, from a drive, by its host path or
+// through a linked directory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -99,6 +102,51 @@
                                 harness::table_line(0, "CUST") +
                                 harness::lock_line(12, "ALICE", "Record Lock on record number 41");
 
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Ways to type one file below the site: as it is, by its host path, and with
+// backslashes in either case, from the current directory and from drive C.
+std::vector<std::string> spellings(const Site& s, const std::string& rel) {
+    std::string dos = rel;
+    for (char& c : dos)
+        if (c == '/') c = '\\';
+    return {rel, s.t / rel, upper(dos), lower(dos), "C:\\" + upper(dos), "C:\\" + lower(dos)};
+}
+
+// The report to name is refused, with the system's reason when one is given,
+// and the run leaves everything below the site as it was.
+void expect_refused(const Site& s, const std::string& name, const std::string& reason = "") {
+    SCOPED_TRACE(name);
+    const auto before = snapshot(s.t.path());
+    const harness::Result r = s.run(name);
+    EXPECT_EQ(r.out, "Error: unable to open output file " + name + "\n" + help);
+    EXPECT_EQ(r.err, reason.empty() ? "" : "korvane: " + name + ": " + reason + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(differences(before, snapshot(s.t.path())), "");
+}
+
+// The report to name goes to the file written, and no other file changes.
+void expect_written(const Site& s, const std::string& name, const std::string& written) {
+    SCOPED_TRACE(name);
+    auto before = snapshot(s.t.path());
+    const harness::Result r = s.run(name);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_text(s.t / written), full_report);
+    auto after = snapshot(s.t.path());
+    before.erase(written);
+    after.erase(written);
+    EXPECT_EQ(differences(before, after), "");
+}
+
 }  // namespace
 
 TEST(ReportTarget, RefusedNamesCreateAndChangeNothing) {
@@ -106,6 +154,8 @@
     const std::vector<std::string> refused{
         // The lock file itself, and its case twin beside it.
         "data/PDOXUSRS.LCK", "data/pdoxusrs.lck", "C:\\DATA\\pdoxusrs.LCK", s.t / "data/PdoxUsrs.Lck",
+        // The network control file by its own name.
+        "net/PDOXUSRS.NET", "net/pdoxusrs.net", "N:\\PDOXUSRS.NET", "N:\\pdoxusrs.net",
         // Existing members of a table's family, in any case.
         "data/CHECK.PX", "data/check.px", "data/Cust.db",
         // Names of those kinds that do not exist yet.
@@ -119,15 +169,22 @@
         // Symbolic links to an input, directly, through another link, to a
         // family name that does not exist yet, and to the lock file.
         "data/net-sym.txt", "data/cust-sym.txt", "data/chain.txt", "data/dangling.txt", "data/lock-sym.txt"};
-    const auto before = snapshot(s.t.path());
-    for (const std::string& name : refused) {
-        SCOPED_TRACE(name);
-        const harness::Result r = s.run(name);
-        EXPECT_EQ(r.out, "Error: unable to open output file " + name + "\n" + help);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(differences(before, snapshot(s.t.path())), "");
-    }
+    for (const std::string& name : refused) expect_refused(s, name);
+}
+
+// An input or a second name of a file is refused in every spelling, and
+// through a linked directory as well.
+TEST(ReportTarget, RefusedFilesAreRefusedHoweverTyped) {
+    Site s;
+    s.symlink("data", "alias");
+    const std::vector<std::string> files{
+        "data/PDOXUSRS.LCK", "net/PDOXUSRS.NET", "data/CUST.DB", "data/CHECK.PX",
+        "data/other.txt", "data/other-link.txt", "data/net-link.txt", "data/cust-link.txt",
+        "data/net-sym.txt", "data/cust-sym.txt", "data/chain.txt", "data/lock-sym.txt"};
+    for (const std::string& file : files)
+        for (const std::string& name : spellings(s, file)) expect_refused(s, name);
+    for (const char* name : {"alias/PDOXUSRS.LCK", "alias/CUST.DB", "alias/net-link.txt", "alias/cust-sym.txt"})
+        expect_refused(s, name);
 }
 
 TEST(ReportTarget, AllowedNamesAreWrittenWhereTheyMatch) {
@@ -140,6 +197,9 @@
         {"data/STALE.TXT", "data/stale.txt"},
         {"DATA\\Stale.Txt", "data/stale.txt"},
         {"C:\\DATA\\STALE.TXT", "data/stale.txt"},
+        // A new file on a drive.
+        {"C:\\new.txt", "new.txt"},
+        {"N:\\new.txt", "net/new.txt"},
         // Near the refused extensions, but not of them.
         {"new.x0", "new.x0"},
         {"new.XGG", "new.XGG"},
@@ -151,21 +211,34 @@
         {"data/to-stale.txt", "data/stale.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
         Site s;
         s.t.write("data/stale.txt", Bytes(5000, 'x'));
         s.symlink("stale.txt", "data/to-stale.txt");
-        auto before = snapshot(s.t.path());
-        const harness::Result r = s.run(c.arg);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_text(s.t / c.written), full_report);
-        auto after = snapshot(s.t.path());
-        before.erase(c.written);
-        after.erase(c.written);
-        EXPECT_EQ(differences(before, after), "");
-    }
+        expect_written(s, c.arg, c.written);
+    }
+}
+
+TEST(ReportTarget, AllowedFileIsWrittenHoweverTyped) {
+    Site s;
+    s.symlink("data", "alias");
+    std::vector<std::string> names = spellings(s, "data/stale.txt");
+    names.push_back("alias/stale.txt");
+    for (const std::string& name : names) {
+        s.t.write("data/stale.txt", Bytes(5000, 'x'));
+        expect_written(s, name, "data/stale.txt");
+    }
+}
+
+// A file of no kind is refused for its hard link only while it has one.
+TEST(ReportTarget, SecondNameCountsOnlyWhileItExists) {
+    Site s;
+    expect_refused(s, "data/other.txt");
+    ASSERT_EQ(::unlink((s.t / "data/other-link.txt").c_str()), 0);
+    expect_written(s, "data/other.txt", "data/other.txt");
+    s.link("data/other.txt", "data/other-link.txt");
+    expect_refused(s, "data/other.txt");
+    expect_refused(s, "data/other-link.txt");
+    EXPECT_EQ(read_text(s.t / "data/other.txt"), full_report);
 }
 
 // A target that is not a regular file is written without being emptied or
@@ -183,26 +256,27 @@
     }
 
     ASSERT_EQ(::mkfifo((s.t / "data/pipe.txt").c_str(), 0600), 0);
-    const auto before = snapshot(s.t.path());
-    harness::Result r = s.run("data/pipe.txt");
-    EXPECT_EQ(r.out, "Error: unable to open output file data/pipe.txt\n" + help);
-    EXPECT_EQ(r.err, "korvane: data/pipe.txt: No such device or address\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(differences(before, snapshot(s.t.path())), "");
+    s.symlink("pipe.txt", "data/pipe-sym.txt");
+    const std::vector<std::string> pipes{"data/pipe.txt", s.t / "data/pipe.txt", "C:\\data\\pipe.txt",
+                                         "data/pipe-sym.txt"};
+    for (const std::string& name : pipes) expect_refused(s, name, "No such device or address");
 
     // With a reader, the report goes through the FIFO (it fits in its buffer).
     const int reader = ::open((s.t / "data/pipe.txt").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    r = s.run("data/pipe.txt");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    for (const std::string& name : pipes) {
+        SCOPED_TRACE(name);
+        const harness::Result r = s.run(name);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(got, full_report);
+    }
     ::close(reader);
-    EXPECT_EQ(got, full_report);
 }
 
 // A directory that does not exist or is not mapped gives the system's reason.
@@ -216,14 +290,13 @@
         {"X:\\new.txt", "No such file or directory"},
         {"data", "Is a directory"},
         {"data/", "Is a directory"},
+        // The same two reasons, typed in other ways.
+        {"data/missing/new.txt", "No such file or directory"},
+        {"C:\\missing\\new.txt", "No such file or directory"},
+        {"C:\\data", "Is a directory"},
+        {s.t / "data", "Is a directory"},
+        {"data/net-dir.txt", "Is a directory"},
     };
-    const auto before = snapshot(s.t.path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const harness::Result r = s.run(c.name);
-        EXPECT_EQ(r.out, "Error: unable to open output file " + c.name + "\n" + help);
-        EXPECT_EQ(r.err, "korvane: " + c.name + ": " + c.reason + "\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(differences(before, snapshot(s.t.path())), "");
-    }
-}
+    s.symlink("../net", "data/net-dir.txt");
+    for (const auto& c : cases) expect_refused(s, c.name, c.reason);
+}
